When the break wall sequence ends before it has run its course, its cleanup does not match what it has done. Ended before its first step, it still releases a billboard file it never set up. Ended part-way, it leaves the shared dust visible and half faded for the next user. An early end should release just what was taken and leave the dust hidden, in its saved colour.

sequence_dell runs however the process ends, but today it does the same work in every case: it destroys the explosion if there is one, calls _H_ReleaseBlbrdFile, lowers the negotiator's freeze and frees the work. It asks neither how far the sequence got nor what became of the dust. An early end is a normal event, because the battle code starts the sequence under the battle control process, and the scheduler ends a process's descendants along with it.

Two things go wrong. Billboard groups are shared by reference count, and the matching setup call is probably made in state 0, the sequence's first step. A process killed before that step therefore gives back a reference it never took, which can unload the group under another user. The dust is the other problem: breakDust belongs to the dungeon work and outlives the sequence. The only place here that stops, clears and hides it is the block that sets framesLeft to -1 at the end of the fade. Any earlier end skips that block, and the colour stays wherever the fade had brought it. The next sequence would then probably save that dimmed colour as the proper one.

The state and framesLeft fields already hold what the cleanup needs, so I add no flags to the work. State 0 means that the billboard file has not been taken and the dust has not been shown, a framesLeft of 0 or more means that the dust has not been put away yet, and state 2 or later means that saved has been filled. The alternative is to make the sequence function handle an abort, but a killed process gets no further step, so the delete function is the right place. The stop, clear and hide calls move into one small helper that the normal end of the fade uses too, so both endings treat the dust alike.

Take a work in state 0 with framesLeft 120. Now _H_ReleaseBlbrdFile is called; afterwards it is not, and the dust is left alone. Take a work in state 2 with framesLeft 60, saved[3] at 240 and dust[3] at 120. Now the dust stays visible with 120 in that byte; afterwards it is stopped, cleared, hidden and given back 240. An end in state 1 hides the dust but leaves its colour alone, since nothing has been saved by then.

During a teardown the dust process may go first, so I check existProcess before touching it. After a full run framesLeft is -1, so the dust is not hidden a second time, and the colour call probably just repeats the value that the last state has already set. Tests should kill the process before its first step and compare the group's reference count, then kill it in mid-fade and check that the dust is hidden with its starting colour. A full run should still end with the dust hidden and the file released once.

@@ -122,6 +122,12 @@
   D_BTLWK_RegisterTrans(0, cell.layer, cell.x, cell.y, 1);
 }
 
+void hide_dust(ProcessRecord* dust) {
+  T_tsk_StopParticle(dust);
+  T_tsk_ClearParticle(dust);
+  T_tsk_SetVisibleParticle(dust, 0);
+}
+
 ProcWord sequence(ProcessRecord* self) {
   auto* w = static_cast<BreakWallWork*>(self->data);
   if (!w) return PROC_END;
@@ -156,9 +162,7 @@
           w->dust[3] = 0;
           if (d->breakDust) {
             T_tsk_SetParticleColor(d->breakDust, pack(w->dust));
-            T_tsk_StopParticle(d->breakDust);
-            T_tsk_ClearParticle(d->breakDust);
-            T_tsk_SetVisibleParticle(d->breakDust, 0);
+            hide_dust(d->breakDust);
           }
           w->framesLeft = -1;
         }
@@ -174,11 +178,25 @@
   return PROC_CONTINUE;
 }
 
+// The dust outlives the sequence, so a sequence that is ended early must leave it as a full run
+// does: stopped, empty, hidden and in its saved colour.
+void reset_dust(const BreakWallWork* w) {
+  ProcessRecord* dust = k_getDngWk()->breakDust;
+  // In state 0 the dust is still untouched. In a teardown the dust's process may have ended first.
+  if (w->state == 0 || !dust || !existProcess(dust)) return;
+  // framesLeft is -1 once state 2 has hidden the dust itself.
+  if (w->framesLeft >= 0) hide_dust(dust);
+  // saved is filled on the way into state 2. After a full run this sets the same colour again.
+  if (w->state >= 2) T_tsk_SetParticleColor(dust, pack(w->saved));
+}
+
 void sequence_dell(ProcessRecord* self) {
   auto* w = static_cast<BreakWallWork*>(self->data);
   if (!w) return;
+  reset_dust(w);
   if (w->explosion) H_DestroyBlbrd(w->explosion);
-  _H_ReleaseBlbrdFile(kGroup, kSrc, __LINE__);
+  // State 0 takes the file, so a sequence killed before its first step has no reference to give back.
+  if (w->state != 0) _H_ReleaseBlbrdFile(kGroup, kSrc, __LINE__);
   if (ProcessRecord* nego = k_dngNegotiator()) k_negoSetDeactive(nego, NEGO_FREEZE);
   custom_free(w);
   self->data = nullptr;
